Make the settings store's file lock look after itself. Today the descriptor is closed by hand in two places, once where a damaged key file is set aside and once when a writer's access ends. Whether the lock is held is recorded twice, as a descriptor in one class and as a flag in another that has to be told. A later early return could leak the lock, and the two records could drift apart. We want one owner of a held lock, which releases it on every way out. Results, and when the lock is taken and released, must stay as they are.

The store's lock is a raw descriptor today. lockStore hands one back, or -1 when the lock cannot be had, and whoever called it must remember to close it. Two callers do so. Access keeps the descriptor in m_fd and closes it in its destructor, while setAside keeps its own in a local fd and closes it just before returning. The close is what releases the lock, so each of these sites carries a duty that the type int does not express.

The second awkwardness is that the same fact is stored twice. Access knows that it holds the lock because m_fd is not negative, and it then calls m_tree.setLocked so that Tree has a matching m_locked. Tree needs to know, because setAside must take the lock for a reader and must not take it again for a writer. Nothing ties the flag to the descriptor except that one call in the constructor. Access also carries m_writing only so that ok() can tell a reader, which has no lock and is fine, from a writer that failed to get one.

The cause of both is that no object stands for a held lock. I therefore want a small StoreLock whose destructor closes the descriptor, whose take() calls lockStore, and whose held() answers the question that m_locked answers now. lockStore can stay as it is, since its contract of a descriptor or -1 is exactly what the owner needs to wrap.

The owner for a writer should be Tree rather than Access. If StoreLock sat in Access, Tree would still have to be told about it, and the flag would survive in another form. With the lock inside Tree, setAside asks its own member, and Access only asks the tree to lock. The alternative of a scope guard in setAside alone would remove one manual close but leave the flag and the destructor of Access untouched, so it solves the smaller half.

Access then shrinks to one decision made in its initializer list: m_ok is true for a reader, and for a writer it is true when makeStoreFolder succeeds and m_tree.lock() succeeds. The short circuit keeps the present order, so the lock is not attempted when the folder cannot be made. The members are declared as m_lock, m_tree and m_ok, so the mutex is already held and the tree already built when that expression runs. This matters because the helpers probably record why a write failed in state that the mutex guards.

Release order needs a check as well. Now the body of ~Access closes the descriptor first, and the members go afterwards, so the file lock is dropped before the mutex. Without that destructor, members are destroyed in reverse order of declaration: m_tree goes before m_lock, and the descriptor is closed as part of destroying m_tree. The file lock is still released while the mutex is held, as before.

In setAside a local StoreLock named own covers the reader's case. It is taken only when the tree's lock is not held, and that condition has to stay: a second lock through a fresh descriptor would probably wait for the one that the same writer already has. Since own releases on any return, the nested block that builds up aside and clears it again can become plain early returns. An empty string still means that the file was not moved, whether the lock failed, the file had changed since it was read, or the rename failed.

Some values make this concrete. For a writer that gets descriptor 7, the present code ends with m_fd at 7, m_locked true and ok() true, and it closes 7 in ~Access; the new code has 7 inside the tree's StoreLock, held() true and ok() true, and closes 7 when the tree goes. For a writer refused the lock, m_fd is -1 and ok() is false today, and take() returns false with m_ok false afterwards. For a reader, m_fd is -1 and ok() is true today because m_writing is false; afterwards held() is false and m_ok is true.

StoreLock must not be copied, because two copies would close the same descriptor, so its copy operations are deleted. That makes Tree uncopyable as well, which does no harm here: Access builds its tree in place from the root and hands it out by reference. take() is meant to be called once per object, and both uses do that.

Callers should notice nothing: setValue, deleteValue, createKey and deleteKey keep their signatures and results. Tests should pin down a damaged key file met first by a read and, separately, by a write, since these take the two different branches in setAside. In both, the damaged bytes should be kept under another name, and a following setValue should succeed, which would hang or fail if a lock had been left behind.

@@ -212,6 +212,29 @@
     return -1;
 }
 
+// The store's lock, held from a take() that succeeds until this goes.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+    // Called once at most; false when the lock cannot be had.
+    bool take(const QString &root)
+    {
+        m_fd = lockStore(root);
+        return held();
+    }
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // A free name beside a damaged key file to keep it under.
 QString asideName(const QString &keyFile)
 {
@@ -227,8 +250,9 @@
     explicit Tree(QString root)
         : m_root(std::move(root))
     {}
-    // Whether the caller holds the store's lock (a writer).
-    void setLocked(bool locked) { m_locked = locked; }
+    // Takes the store's lock for a writer and keeps it while this lives;
+    // false when it cannot be had.
+    bool lock() { return m_storeLock.take(m_root); }
 
     QString folderOf(const QString &path) const
     {
@@ -314,22 +338,20 @@
     // its new name, empty when it could not be moved.
     QString setAside(const QString &keyFile, const QByteArray &read) const
     {
-        const int fd = m_locked ? -1 : lockStore(m_root);
-        if (!m_locked && fd < 0)
+        StoreLock own; // a reader's; a writer has the tree's already
+        if (!m_storeLock.held() && !own.take(m_root))
             return {};
-        QString aside;
-        if (const FileReadResult again = readRegularFile(keyFile, kMaxKeyFileBytes); again.ok() && again.bytes == read) {
-            aside = asideName(keyFile);
-            if (::rename(QFile::encodeName(keyFile).constData(), QFile::encodeName(aside).constData()) != 0)
-                aside.clear();
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const FileReadResult again = readRegularFile(keyFile, kMaxKeyFileBytes);
+        if (!again.ok() || again.bytes != read)
+            return {};
+        const QString aside = asideName(keyFile);
+        if (::rename(QFile::encodeName(keyFile).constData(), QFile::encodeName(aside).constData()) != 0)
+            return {};
         return aside;
     }
 
     QString m_root;
-    bool m_locked = false;
+    StoreLock m_storeLock;
 };
 
 // Holds the process-wide mutex, and for writers the store's lock file too.
@@ -338,31 +360,17 @@
     Access(const QString &root, bool writing)
         : m_lock(&storeMutex())
         , m_tree(root)
-    {
-        if (!writing)
-            return;
-        m_writing = true;
-        if (!makeStoreFolder(root))
-            return;
-        // An advisory lock of the whole store.
-        m_fd = lockStore(root);
-        m_tree.setLocked(m_fd >= 0);
-    }
-    ~Access()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
+        , m_ok(!writing || (makeStoreFolder(root) && m_tree.lock()))
+    {}
     Access(const Access &) = delete;
     Access &operator=(const Access &) = delete;
-    bool ok() const { return !m_writing || m_fd >= 0; }
+    bool ok() const { return m_ok; }
     Tree &tree() { return m_tree; }
 
 private:
     QMutexLocker<QMutex> m_lock;
     Tree m_tree;
-    bool m_writing = false;
-    int m_fd = -1;
+    bool m_ok; // a reader, or a writer that has the store's lock
 };
 
 } // namespace
